On a file system without the no-replace rename, RenameNoReplace links the file to its new name and then removes the old one. If that removal fails, the failure is ignored: the caller is told the rename succeeded while the file keeps both names, and reusing the old name for a fresh file would then empty the renamed one. Such a rename should fail with the removal's error and leave the file under its old name only. If the new name cannot safely be withdrawn, or the old name is already gone, the rename should still count as done.

The fallback for file systems that lack the no-replace rename has two steps: `calls.link(source, target)` and then `calls.unlink(source)`. The link does the important work, because the system refuses it where the name is taken. The result of the removal is cast to `void`, however, so a refused removal looks exactly like a successful one. The file then has two directory entries, and the branch has no way to tell anyone.

Two names for one file are more than clutter. Env's `OpenForWriting` truncates the path it opens, and a caller that writes a file under a working name and then renames it probably uses that working name again. If the old name is still a hard link to the renamed file, the next truncation empties the file under its new name as well. The caller was told that the rename had succeeded, so it has no reason to look for a leftover.

Raising the removal's error and stopping there is not enough. The new name would still exist, so a second attempt would be refused as if some other file held the name. An ordinary error should mean that `to` was not given to the file, while `RenamedNotDurable` is the error for a rename that did happen. So the link has to be undone before the error is raised. I put this in a helper, `DropOldName`, and state the resulting rule above `RenameNoReplace`.

Undoing the link means removing `target`, and that needs care. If another program removes `source` just after our attempt fails, `target` is the file's last name, and removing it would destroy the data. If another program has put its own file at `target`, that file is not ours to remove. I therefore withdraw the link only while both names still refer to the same device and inode. This leaves a very short gap between the check and the removal, which I accept and describe in the comment, because no single system call covers both steps.

The `lstat` member of `RenameCalls` returns only 0 or -1, so it can say that a name exists but not which file it names. Extending that structure would change an interface that the tests also fill in, and this check does not justify that. `SameFile` calls `::lstat` directly instead. If a file system reports unstable inode numbers for linked names, the comparison fails and the link stays, which is the outcome the present code gives.

Three cases still count as a finished rename. If the removal fails with `ENOENT`, the old name is already gone, which is what the step was meant to achieve. If the names no longer refer to one file, withdrawing the new one is unsafe. If removing `target` fails too, as it probably does in a folder whose permissions forbid both removals, `target` really does name the file, and an ordinary error would claim the opposite. The old name stays behind in that last case, as it does today.

Take `new` renamed to `free`, with the link succeeding and the removal of `new` failing with `EBUSY`. Under the present lines the error is discarded, the branch ends normally and both names refer to the file. Under the new lines `SameFile` finds one inode, `free` is removed and `RaiseErrno(EBUSY)` reports the failure, so the file is left under `new` only. If the removal fails with `ENOENT` instead, both versions treat the rename as complete. The error number has to be saved before the check, because the later calls can overwrite `errno`.

The comment on the look-then-rename path calls its race the one window this host leaves. With the withdrawal step that is no longer accurate, because a second short window exists there. The older window is still the only one in which a rename can replace somebody else's file, so I narrow the wording to that. The conditions of that path stay as they are.

A test should use real files and replace two members of the calls: `renameNoReplace` fails with `EINVAL`, and `unlink` fails with `EBUSY` for the old name but works for the new one. It should expect an error that is not `RenamedNotDurable`, the old name present and the new name absent. A second test should make `unlink` fail for both names and expect no error, with both names present. A third should have the replacement remove the old name and then report `ENOENT`, and expect the file under its new name. The last one protects the data, because a careless withdrawal could remove the only remaining name.

@@ -26,6 +26,16 @@
 }
 int SystemRename(const char* from, const char* to) { return ::rename(from, to); }
 
+// Whether both names stand for one file now; false when either cannot be
+// looked at. Asked of the system itself: RenameCalls::lstat tells only that a
+// name is there, not which file it names.
+bool SameFile(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  if (::lstat(a, &first) != 0 || ::lstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 int SystemSyncFolderOf(const char* path) {
   std::string copy = path;
   const int dir = open(dirname(copy.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -41,6 +51,26 @@
 // A file system that lacks the call (rather than refusing this rename).
 bool Lacks(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
+// Ends a rename made by a link: removes the name `source`, so that the file
+// keeps the name `target` alone. Where the system refuses that, the link is
+// undone and the refusal raised: a file left under both names would be
+// emptied under `target` too by whoever next writes `source` afresh.
+void DropOldName(const char* source, const char* target, const RenameCalls& calls) {
+  if (calls.unlink(source) == 0) return;
+  const int err = errno;
+  // The old name is gone already: the rename is whole.
+  if (err == ENOENT) return;
+  // `target` goes only while `source` still names the same file: otherwise it
+  // may be the file's last name, or a file another program has put there
+  // since. Between this look and the removal that can still change; no one
+  // call does both.
+  if (!SameFile(source, target)) return;
+  // Where the new name cannot be removed either, the rename stands, with the
+  // old name beside it: `target` does name the file.
+  if (calls.unlink(target) != 0) return;
+  RaiseErrno(err);
+}
+
 }  // namespace
 
 const RenameCalls& SystemRenameCalls() {
@@ -49,20 +79,25 @@
   return kCalls;
 }
 
+// An error other than RenamedNotDurable means that `to` was not given to the
+// file, or was taken away from it again, so a caller may try again under the
+// same names.
 void RenameNoReplace(const std::string& from, const std::string& to, const RenameCalls& calls) {
   const char* source = from.c_str();
   const char* target = to.c_str();
   if (calls.renameNoReplace(source, target) != 0) {
     if (!Lacks(errno)) RaiseErrno(errno);
     // Without the no-replace rename: a link, which the system refuses where
-    // the name is taken, then the old name's removal.
+    // the name is taken, then the old name's removal, or the link's own where
+    // the old name cannot be removed.
     if (calls.link(source, target) == 0) {
-      (void)calls.unlink(source);
+      DropOldName(source, target, calls);
     } else {
       // Without links too (some network and FUSE file systems): a look at
       // the name, then a plain rename. Between the two another program can
       // make a file of that name, which the rename then replaces: the one
-      // window this host leaves, on these file systems only.
+      // window in which this host can replace a name, on these file systems
+      // only.
       if (errno != EPERM && !Lacks(errno)) RaiseErrno(errno);
       if (calls.lstat(target) == 0) RaiseRuntimeError(RuntimeErrc::kPathFileAccessError);
       if (errno != ENOENT) RaiseErrno(errno);
